The award show reads most of its timing from resources, but several values are fixed in MeritBadgeMode: the dimming strength, the sparkles' places and delays, and the board stars' fade time. Adjusting any of them needs a rebuild. Let optional resources set them: `AwardDimAlpha`, `AwardSparkleOffsets`, `AwardSparkleStartDelay`, `AwardSparklePauseMin`, `AwardSparklePauseMax` and `BoardStarFadeTime`. Without these resources the screen must look as it does today, and the show must still play. A number out of range, or a minimum pause above the maximum, should be named in the log and today's value used instead.

The award show has two kinds of numbers today. The ones in `AwardTimes` come from resources, so they can be tuned without touching code. The rest are literals: `DimAlpha` is 0.6, the five `SparkleOffsets` are an array, the sparkles' first delay is a random 0 to 2.5, their pause is a random 1 to 3, and `BoardStarFadeSeconds` is 1. Someone who adjusts the show in the resources therefore stops at an arbitrary line, because the sparkles that end it and the dimming beneath it can only be changed by a rebuild.

The sparkle positions are the most awkward of these. They are added to `label->GetLocation()`, so they only make sense for a label picture of a certain size and shape. If the label artwork changes, the offsets have to change with it, and they ought to be editable in the same place as the other data of the show.

The obvious move is to add these values to `AwardTimes`, but its rule is wrong for them. A missing value there is recorded in `missing`, and `PlayBadgeAward` then logs it and returns false without building the show. None of the new resources exists in the current data, so making them required would switch off the show for everybody. They have to be optional, with today's literals as their defaults.

I therefore put the optional values of the show in a second small struct, `AwardLook`, whose members start at the present literals. The comment on `AwardTimes` says that none of its values has a default, and keeping the structs apart lets that statement stay true. I only make the comment say that these are the required tunables and point to the other struct for the optional ones.

Both structs need the same lookup: ask `ResourcePtr<T>` for the name and copy the value if there is one. I move that step into a template, `ReadIfPresent`, which returns whether it found the resource. `AwardTimes::Read` then sets `missing` only when the lookup fails and no earlier name is stored, which is the behaviour it has now. The first absent name still wins and a present value is still copied.

Optional numbers also need a range check, because the old literals were always sensible and a resource may not be. `ReadOptional` takes the lowest and highest accepted value, and the variable passed to it already holds the default. A value outside the limits leaves that default in place and writes one log line with the resource name, the rejected number and the number used. The test is written as "inside the range", so a NaN fails it as well.

The limits follow from what each number does. The dim alpha must lie between 0 and 1. The delays and pauses may be 0 but not negative, and I cap them at 60 seconds. That cap is generous for a menu screen, and it catches the likely mistake of writing milliseconds: 2500 for the start delay would otherwise keep the sparkles away for up to about 42 minutes.

The star fade needs a lower limit above zero. The two `AlphaTask` steps sit in a `RepeatingTask`, and a round that takes no time is not repeated within a frame but starts again in the next one. A fade time of 0 would therefore restart the cycle every frame instead of cross-fading. I set the shortest fade to 0.1 seconds, so a resource value of 0 is logged and the stars keep fading over 1 second.

The two pause values have to be checked together as well. Suppose only `AwardSparklePauseMin` is given, with the value 4. It is within 0 to 60, but the maximum is still the default 3, so the random pause would have its ends reversed. I read both into local variables, compare them, and if the minimum is above the maximum I log both numbers and keep the pair 1 and 3. Silently raising the maximum to 4 would also run, but it would hide a mistake in the data.

Equal ends are allowed, so a minimum and maximum of 2 ask for a steady pause of 2 seconds, and a start delay of 0 gives `RandomDelayTask` the range 0 to 0. That task probably picks a number between its two arguments and handles equal ones, but this still has to be checked. `AwardSparkleOffsets` has no range to check. An empty list simply means that the loop creates no sparkles, which is a reasonable way to turn them off.

`BoardStarFadeTime` belongs to the board and not to the show, because the four stars fade whether or not a badge is awarded. The main menu opens this screen with -1 and must get the setting too. So `Enter` reads it just before the star loop, and it stays out of `AwardLook`. The comment about one-second fades has to change, since the swap now happens once per fade, whatever its length.

A dim alpha example shows the effect. With `AwardDimAlpha` at 0.8, the present code still passes 0.6 to `DimRectObject`, since nothing reads the resource; afterwards it passes 0.8. With the value 80, meant as a percentage, the new code logs that 80 is out of range and passes 0.6. For the stars, `BoardStarFadeTime` at 2 changes nothing now, and afterwards it makes each fade last 2 seconds and the full cycle 4 seconds.

`AwardLook` is read only after `AwardTimes::ReadAll` succeeds. When a required value is missing, the show is skipped, and a second log line about its dimming or sparkles would only distract from the one that matters. The constructor and the meaning of `IsShowingAward` are not affected, so the level map and the main menu open the board as before.

Tests should first pin down the defaults: with none of the six resources, the dim rectangle starts at 0.6, there are five sparkles at the present offsets, and the stars swap after 1 second. Next come a valid value for each resource, and one rejected value each for the alpha, a delay and the fade, with the log captured. The lone pause minimum of 4 deserves its own case, and so does a missing required value, which must still stop the show under its own name.

@@ -2,7 +2,8 @@
  * Runs the merit badge board and, when given a newly earned badge, the award show on top of it.
  * Enter loads the MeritBadge group, shows each badge and label the level manager reports as
  * earned, calls PlayBadgeAward for a badge in range, and starts the board's cross-fading stars.
- * PlayBadgeAward reads its tunables through AwardTimes, then gives the dim rectangle, spotlight,
+ * PlayBadgeAward reads its required tunables through AwardTimes and its optional ones, which have
+ * defaults, through AwardLook. It then gives the dim rectangle, spotlight,
  * texts, stars, other badges, new badge and sparkles their own tasks. All of these tasks share one
  * timeline: spotlight, pop-up (grow plus settle), hold, then fade. HandleMessage pops the screen
  * on the first "OK" click.
@@ -49,13 +50,13 @@
 // The name under which each award star's twinkle is set, so that RemoveStarAnimateTask can clear
 // that task alone.
 constexpr const char* StarAnimateList = "StarAnimateTask";
-constexpr float DimAlpha = 0.6f;
 constexpr float SparkleDepth = 230.0f;
+// How long one fade of the board's stars takes when the resource "BoardStarFadeTime" is absent.
 constexpr float BoardStarFadeSeconds = 1.0f;
-
-// Positions of the five award sparkles, relative to the new badge's label.
-const Vector2<float> SparkleOffsets[] = {
-    {5.0f, 7.0f}, {79.0f, 18.0f}, {25.0f, -20.0f}, {85.0f, -35.0f}, {42.0f, 32.0f}};
+// A shorter fade would look like flicker; one of no length would restart every frame.
+constexpr float ShortestStarFadeSeconds = 0.1f;
+// The most an optional time may be. It catches values written in milliseconds.
+constexpr float LongestOptionalSeconds = 60.0f;
 
 std::string BadgeObject(int badge)
 {
@@ -68,8 +69,80 @@
     return std::string("MeritBadgeLabel") + MeritBadgeNames[badge];
 }
 
-// The tunables of the award show. None has a default: a missing one is named
-// in the log and the show is skipped.
+// Copies the resource of that name into value. When there is none, value stays as it is and the
+// result is false.
+template <class T> bool ReadIfPresent(const char* name, T& value)
+{
+    const T* found = Brantle::ResourcePtr<T>(name).Get();
+    if (!found)
+        return false;
+    value = *found;
+    return true;
+}
+
+// Reads a number that may be absent. value comes in holding the default and keeps it when there is
+// no such resource, or when the resource lies outside lowest to highest; the latter is logged.
+void ReadOptional(const char* name, float& value, float lowest, float highest)
+{
+    float read = value;
+    if (!ReadIfPresent(name, read))
+        return;
+    // Asked this way round, the test turns a NaN away as well.
+    if (read >= lowest && read <= highest)
+    {
+        value = read;
+        return;
+    }
+    Brantle::Log::Printf(Brantle::Log::Get(), "MeritBadgeMode: \"%s\" is %g, out of range; using %g\n", name,
+                         static_cast<double>(read), static_cast<double>(value));
+}
+
+// The optional tunables of the award show. Each member starts at its default, so the show plays
+// the same when none of the resources exists.
+struct AwardLook
+{
+    float dimAlpha = 0.6f;
+    // The longest random delay between the end of the hold and a sparkle's first round.
+    float sparkleStartDelay = 2.5f;
+    // The random pause before each appearance of a sparkle lies between these two.
+    float sparklePauseMin = 1.0f, sparklePauseMax = 3.0f;
+    // One sparkle for each position, relative to the new badge's label.
+    std::vector<Vector2<float>> sparkleOffsets = {
+        {5.0f, 7.0f}, {79.0f, 18.0f}, {25.0f, -20.0f}, {85.0f, -35.0f}, {42.0f, 32.0f}};
+
+    void ReadAll()
+    {
+        ReadOptional("AwardDimAlpha", dimAlpha, 0.0f, 1.0f);
+        ReadOptional("AwardSparkleStartDelay", sparkleStartDelay, 0.0f, LongestOptionalSeconds);
+        ReadSparklePauses();
+        // An empty list is taken as it is: the show then has no sparkles.
+        ReadIfPresent("AwardSparkleOffsets", sparkleOffsets);
+    }
+
+    void ReadSparklePauses()
+    {
+        // The two are accepted together or not at all, because a minimum that is fine by itself
+        // may still lie above the maximum.
+        float shortest = sparklePauseMin;
+        float longest = sparklePauseMax;
+        ReadOptional("AwardSparklePauseMin", shortest, 0.0f, LongestOptionalSeconds);
+        ReadOptional("AwardSparklePauseMax", longest, 0.0f, LongestOptionalSeconds);
+        if (shortest > longest)
+        {
+            Brantle::Log::Printf(Brantle::Log::Get(),
+                                 "MeritBadgeMode: \"AwardSparklePauseMin\" (%g) is above "
+                                 "\"AwardSparklePauseMax\" (%g); using %g to %g\n",
+                                 static_cast<double>(shortest), static_cast<double>(longest),
+                                 static_cast<double>(sparklePauseMin), static_cast<double>(sparklePauseMax));
+            return;
+        }
+        sparklePauseMin = shortest;
+        sparklePauseMax = longest;
+    }
+};
+
+// The required tunables of the award show. None has a default: a missing one is named
+// in the log and the show is skipped. The optional ones are in AwardLook.
 struct AwardTimes
 {
     // These stay at zero only when ReadAll reports failure, and then the show is not built.
@@ -85,10 +158,7 @@
     {
         // A present resource is copied. For an absent one, only the first missing name is kept,
         // and that name is what the log line reports.
-        const T* found = Brantle::ResourcePtr<T>(name).Get();
-        if (found)
-            value = *found;
-        else if (missing.empty())
+        if (!ReadIfPresent(name, value) && missing.empty())
             missing = name;
     }
 
@@ -200,18 +270,19 @@
     if (m_newBadge >= 0 && m_newBadge < MeritBadgeType::Count)
         m_showingAward = PlayBadgeAward();
 
-    // Two pairs of stars cross-fade with a period of 2 s.
+    // Two pairs of stars cross-fade with a period of two fades: 2 s unless the resource changes it.
+    // The stars belong to the board, so this is read with or without an award.
+    float starFade = BoardStarFadeSeconds;
+    ReadOptional("BoardStarFadeTime", starFade, ShortestStarFadeSeconds, LongestOptionalSeconds);
     for (const char* name : {"Stars11", "Stars12", "Stars21", "Stars22"})
     {
         auto* stars = RequireLayoutObject<Brantle::ImageSpriteObject>(*this, BoardLayout, name);
         // name[6] is the second digit. Stars11 and Stars21 start lit and fade out, while Stars12
-        // and Stars22 start dark and fade in, so with one-second fades each pair swaps every
-        // second.
+        // and Stars22 start dark and fade in, so each pair swaps once per fade.
         const bool lit = name[6] == '1';
         stars->SetAlpha(lit ? 1.0f : 0.0f);
-        stars->AddTask(
-            new Brantle::RepeatingTask(new Brantle::AlphaTask(lit ? 0.0f : 1.0f, BoardStarFadeSeconds),
-                                       new Brantle::AlphaTask(lit ? 1.0f : 0.0f, BoardStarFadeSeconds)));
+        stars->AddTask(new Brantle::RepeatingTask(new Brantle::AlphaTask(lit ? 0.0f : 1.0f, starFade),
+                                                  new Brantle::AlphaTask(lit ? 1.0f : 0.0f, starFade)));
     }
 }
 
@@ -239,6 +310,9 @@
                              t.missing.c_str());
         return false;
     }
+    // Read only now that the show is certain to play; these values cannot stop it.
+    AwardLook look;
+    look.ReadAll();
     // Badges numbered from BusinessMen upward count as customer badges and take the customer text
     // and start point; lower numbers are goodie badges.
     const bool customer = b >= MeritBadgeType::BusinessMen;
@@ -256,7 +330,7 @@
 
     // The dim rectangle waits through spotlight, pop-up and hold, then fades out with the rest and
     // removes itself.
-    auto* dim = new DimRectObject(DimAlpha);
+    auto* dim = new DimRectObject(look.dimAlpha);
     auto* dimTask = new Brantle::SerialTask(new Brantle::TimedTask(t.spotlight + t.PopUp() + t.hold));
     dimTask->AddTask(new Brantle::AlphaTask(0.0f, t.fade));
     dimTask->AddTask(new Brantle::SelfDestructTask());
@@ -328,18 +402,19 @@
                                                              t.bounceTime, t.bounceSmoothing)));
     badge->AddTask(flight);
 
-    for (const Vector2<float>& offset : SparkleOffsets)
+    for (const Vector2<float>& offset : look.sparkleOffsets)
     {
         auto* sparkle = new AnimatedSpriteObject(SparkleDepth, "UISparkleSpriteType");
         sparkle->SetLocation(label->GetLocation() + offset);
         sparkle->SetAlignment(1, 1);
         sparkle->SetVisible(false);
-        // Each sparkle waits a random 0 to 2.5 plus the whole show, then loops: a random 1 to 3
-        // pause, show, play once, hide.
-        auto* task = new Brantle::SerialTask(new RandomDelayTask(0.0f, 2.5f));
+        // Each sparkle waits a random time up to sparkleStartDelay plus the whole show, then loops:
+        // a random pause from sparklePauseMin to sparklePauseMax, show, play once, hide.
+        auto* task = new Brantle::SerialTask(new RandomDelayTask(0.0f, look.sparkleStartDelay));
         task->AddTask(new Brantle::TimedTask(t.spotlight + t.PopUp() + t.hold));
         auto* round =
-            new Brantle::RepeatingTask(new RandomDelayTask(1.0f, 3.0f), new Brantle::VisibleTask(true));
+            new Brantle::RepeatingTask(new RandomDelayTask(look.sparklePauseMin, look.sparklePauseMax),
+                                       new Brantle::VisibleTask(true));
         round->AddTask(new AnimationTask("default", true));
         round->AddTask(new Brantle::VisibleTask(false));
         task->AddTask(round);
